The test of the tooltips in the two profile lists can pass without the chooser showing the right text. The tooltip raised by the first list still has its text when the second list is checked, and both lists expect the same text. For a row that fits, only the refused help event is checked, not that no tooltip text appears. Tooltip checks should count only what the row under test raises, in both lists. They should also cover two cut rows with different texts, followed by a row that fits. Otherwise a broken chooser tooltip could go unnoticed.

The tooltip test sends a help event to each of two rows, first in the sheet's own table and then in the chooser's table. For row 1 it compares `QToolTip::text()` with `ElidingLabel::toolTipText(test.longRow)`. Between the two lists it calls `QToolTip::hideText()`, and the comment there says that this hides the tooltip before the next list is checked. That comment promises more than the call delivers.

In Qt, `hideText()` does not remove a visible tooltip at once. It starts a short timer, and the tip label closes and is deleted only after the event loop has run. Until then `QToolTip::text()` still returns the text of the old label. The loop never returns to the event loop between the lists, so the first list's text is still there when the second list is asked.

The stale text matters because both entries of `cases` hold the same `longRow`, the name, a line break and the e-mail. The text left over from the sheet is therefore exactly the text that the chooser is expected to show. The second comparison can succeed on the first list's result.

Take row 1 of the chooser and suppose that its delegate accepts the help event but never sets a tooltip. Under the present lines `help.isAccepted()` is true, which matches `row == 1`, and `QToolTip::text()` still returns the sheet's tooltip for the Ann Marie name and the long e-mail. Both checks pass although the chooser shows nothing. Once the old tooltip is really gone, `QToolTip::text()` is empty at that point and the comparison fails, as it should.

There is a second weakness in the same comparison. The condition begins with `row == 0 ||`, so for Bo's row the text is never looked at. The comment says that row 0 shows no tooltip, but only the unaccepted event is checked. If a delegate raised a tooltip for Bo and still left the event unaccepted, the present test would pass. The text should be empty there, and the test can say so once no leftover text can interfere.

The remedy is to wait after `hideText()` until `QToolTip::text()` is empty. `QTest::qWaitFor` suits this, because it processes events, including deferred deletes, and it stops as soon as the condition holds. `QTest` is already used in this fixture for the mouse clicks. A fixed sleep would either waste time or depend on the length of Qt's delay, which is not this test's business.

I wait for the text to be empty and not for `QToolTip::isVisible()` to turn false. The label can already be closed while its deletion is still pending, and in that moment `text()` still returns the old string. Since `text()` is what the checks read, it is also the right condition for the wait.

Giving the two lists different expected texts would be another way to expose a stale tooltip, but both tables list the same stored profiles, so their long rows naturally have the same text. Reordering the lists would only move the problem to the other one. Clearing before each request works for any order of rows and lists, and it also covers a tooltip that something earlier in the program left behind. When there is none, the wait ends immediately.

The request belongs in the fixture, because more than one test needs it. `expectToolTip` clears the old tooltip, sends the help event and reads the text directly afterwards, without processing events in between, so that nothing can close the new tooltip before it is compared. An empty `wholeText` stands for a row that fits: the event must then be left unaccepted and `QToolTip::text()` must be empty. If the old tooltip does not go away, `ASSERT_NO_FATAL_FAILURE` stops that request, so no result is judged against leftover text.

`expectToolTipsInBothLists` creates the chooser and walks through both tables with the same list of expected texts. It first asserts that the row count matches the number of texts, so a missing or extra row is reported as such. The `cases` struct with its two equal strings is then no longer needed. The check that only the cut row accepts the help event stays, and so does the comparison that avoids printing the whole text on failure, which matters for a name of 10000 characters.

Both a click and a help event need the centre of a row's first cell in viewport coordinates. `clickRow` already computes it for the sheet's table, and the tooltip loop repeats the calculation for either table. I give it one place, `rowCenter`, which takes the table as a parameter. `clickRow` still sends the same left click to the same point.

One cut row per list leaves another mistake undetected: a delegate that answers for the wrong row. A further case therefore stores two profiles that are both cut but differ from their first letter on, followed by Bo, whose row fits. Row 0 must give the Ann Marie text, row 1 the Dan Peter text and row 2 nothing. `toolTipText` shortens long lines, so I assert first that the two expected tooltips really differ. Otherwise one could again be mistaken for the other.

In that case the second profile's name also has 10000 characters and its e-mail also has 300, so its row is cut just as the existing long row is. Bo comes last, so his row is asked straight after a cut one. This is the order in which a leftover tooltip would show up, whereas today's test asks Bo's row before the long one in each list. I don't add a row where only the name or only the e-mail is cut, because what the chooser puts in its tooltip then should be checked separately.

The cost is a short wait after each tooltip that was actually raised, which is acceptable for a handful of requests. Running the event loop there should be harmless: both windows stay open, and the row position is computed afresh after the wait. Nothing outside the tests has to change, and I expect the program's present behaviour to satisfy the stricter checks. The opening comment of the tests should mention the lingering text, so that nobody later replaces the wait with a bare `hideText()`.

@@ -4,7 +4,8 @@
  * controller with a SelectionRecorder as delegate and shows it. The test then picks a row by
  * preselection, mouse or keyboard and presses the confirm button. The last tests also cover the
  * accessible names and tooltips of the ConnectionPFM chooser, and the names of three profile
- * sheets.
+ * sheets. A tooltip told to hide keeps its text for a moment, so each tooltip check first waits
+ * until the tooltip of an earlier check is gone.
  */
 #include "Brisvale/shell/UserListController.h"
 
@@ -65,12 +66,16 @@
     }
     void confirm() const { child<QPushButton>(*sheet, "ChangeUserBtn")->click(); }
 
+    // The centre of the row's first cell. visualRect is in viewport coordinates, so events at this
+    // point go to the list's viewport.
+    static QPoint rowCenter(const QTableWidget& list, int row)
+    {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+
     void clickRow(int row) const
     {
-        // visualRect is in viewport coordinates, so the click goes to the viewport at the centre
-        // of the row's first cell.
-        const QRect rect = table()->visualRect(table()->model()->index(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowCenter(*table(), row));
     }
 
     // Expects exactly one plain alert with no symbol and a single OK button. Nothing must reach
@@ -86,6 +91,45 @@
                   Localization::text(QStringLiteral("UserListController_AlertMessage_SelectUser")));
         EXPECT_TRUE(receiver.selections.isEmpty());
         EXPECT_TRUE(sheet->isVisible());
+    }
+
+    // Hides the tooltip shown last and waits until it is gone. hideText() alone only starts a
+    // short delay, during which QToolTip::text() still gives the old text.
+    static void clearToolTip()
+    {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    }
+
+    // Asks for a row's tooltip and expects that of the whole text. An empty text stands for a row
+    // that shows all of its text: it leaves the help event unaccepted and shows no tooltip.
+    static void expectToolTip(const QTableWidget& list, int row, const QString& wholeText)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(clearToolTip());
+        const QPoint at = rowCenter(list, row);
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.viewport(), &help);
+        EXPECT_EQ(help.isAccepted(), !wholeText.isEmpty());
+        const QString expected =
+            wholeText.isEmpty() ? QString() : ElidingLabel::toolTipText(wholeText);
+        // Compared without printing: a failure would print the whole text.
+        EXPECT_TRUE(QToolTip::text() == expected);
+    }
+
+    // Expects the tooltips of all rows, in this sheet and in the ConnectionPFM chooser. Needs the
+    // sheet open.
+    void expectToolTipsInBothLists(const QStringList& wholeTexts) const
+    {
+        ConnectionPFM chooser;
+        chooser.show();
+        for (const QTableWidget* list : {table(), child<QTableWidget>(chooser, "TableView")}) {
+            SCOPED_TRACE(list->window()->metaObject()->className());
+            ASSERT_EQ(list->rowCount(), wholeTexts.size());
+            for (int row = 0; row < wholeTexts.size(); ++row) {
+                expectToolTip(*list, row, wholeTexts.at(row));
+            }
+        }
     }
 
     // Records each profile handed back, paired with a flag, so a test can count deliveries and
@@ -242,30 +286,8 @@
     saveProfile({QStringLiteral("bo@x"), QStringLiteral("Bo")});
     saveProfile({email, name});
     open();
-    ConnectionPFM chooser;
-    chooser.show();
-    const struct {
-        QTableWidget* list;
-        QString longRow;
-    } cases[] = {
-        {table(), name + QLatin1Char('\n') + email},
-        {child<QTableWidget>(chooser, "TableView"), name + QLatin1Char('\n') + email},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.list->window()->metaObject()->className());
-        for (int row = 0; row < 2; ++row) {
-            const QPoint at = test.list->visualRect(test.list->model()->index(row, 0)).center();
-            QHelpEvent help(QEvent::ToolTip, at, test.list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(test.list->viewport(), &help);
-            // Only row 1 cuts its text, so only its help event is accepted. Row 0 leaves the event
-            // unaccepted and shows no tooltip.
-            EXPECT_EQ(help.isAccepted(), row == 1) << row;
-            // Compared without printing: a failure would print the whole text.
-            EXPECT_TRUE(row == 0 || QToolTip::text() == ElidingLabel::toolTipText(test.longRow));
-        }
-        // Hides the tooltip raised for this list before the next list is checked.
-        QToolTip::hideText();
-    }
+    // Only row 1 cuts its text, so row 0 has no tooltip.
+    expectToolTipsInBothLists({QString(), name + QLatin1Char('\n') + email});
 }
 
 // Two profiles of one name are told apart by their e-mails, which a row too narrow for them cuts in
@@ -287,6 +309,26 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("…")) && shown.endsWith(QStringLiteral("example.") + ends[row]))
             << shown.toStdString();
     }
+}
+
+// A tooltip belongs to the row it is asked for: two cut rows each show their own text, and a row
+// that fits shows none right after them.
+TEST_F(UserListSheet, EachCutRowShowsItsOwnTextInItsTooltip)
+{
+    // The two long profiles differ from their first letter on, so neither tooltip can pass for
+    // the other's, even though a tooltip holds only the start of such texts.
+    const QString annName = QStringLiteral("Ann Marie ").repeated(1000);
+    const QString annEmail = QString(288, QLatin1Char('a')) + QStringLiteral("@example.com");
+    const QString danName = QStringLiteral("Dan Peter ").repeated(1000);
+    const QString danEmail = QString(288, QLatin1Char('d')) + QStringLiteral("@example.com");
+    const QString annRow = annName + QLatin1Char('\n') + annEmail;
+    const QString danRow = danName + QLatin1Char('\n') + danEmail;
+    ASSERT_TRUE(ElidingLabel::toolTipText(annRow) != ElidingLabel::toolTipText(danRow));
+    saveProfile({annEmail, annName});
+    saveProfile({danEmail, danName});
+    saveProfile({QStringLiteral("bo@x"), QStringLiteral("Bo")});
+    open();
+    expectToolTipsInBothLists({annRow, danRow, QString()});
 }
 
 TEST_F(UserListSheet, EachProfileSheetIsNamedForAReader)
